The opening-zoom test checks how many days a new chart shows, but not which days. A chart that opened on the oldest days would pass. It should also confirm that the latest days are shown and the scroll bar agrees, including for a short zoom and one longer than the security's history.

ZoomIniziale stores a security with 500 days, sets Globale::VisZoom, opens a chart and compares DayVisible() and the selected zoom entry with a table. Neither value says where the visible window lies. Titolo describes that window as the days from StartDay to StartDay + DayVisible - 1, so a check on the count leaves the position open. With VisZoom 240, a chart that opened on days 1 to 240 would still give 240 visible days and entry 8, and the test would accept it.

I add the expected first day to each row of the table and compare it with StartDay(). For a security of 500 days the first day is 500 - zoom + 1, so 240 gives 261, 300 gives 201 and 500 gives 1. I write these numbers out instead of computing them in the loop, because a formula there would repeat the arithmetic under test. The same wrong chart, starting at day 1 with VisZoom 240, now fails against 261.

The scroll bar is a second holder of the same position. If it disagreed with StartDay(), the first drag would start from the wrong place, so I compare HScroll()->value() with the same expected day. I leave its maximum and steps out, because this test is about the opening position.

The present rows stop at 240 on the short side and at exactly 500 on the long side. A row for 20 expects day 481 and entry 2, which is the entry for 20 days. A row for 700 asks for more days than exist, so it expects all 500 from day 1 and entry 0, since no entry stands for that period. It also guards against a negative start, because the plain formula would give -199. The zoom goes into the failure message of the new checks and of the day count, so that a failing row can be identified. The chart itself needs no change.

@@ -109,13 +109,16 @@
 TEST_F(ArchivioProva, ZoomIniziale)
 {
     titolo(1, "ACME", giorni(QDate(2000, 1, 3), 500));
-    // The initial VisZoom, the days it should show and the zoom menu entry the constructor should
-    // select.
-    struct Caso { int32_t visZoom; int16_t visibili; int voce; };
+    // The initial VisZoom, the first day and the number of days it should show, and the zoom menu
+    // entry the constructor should select. The window ends on the last of the 500 days, so it
+    // starts at 500 - zoom + 1 and never before day 1.
+    struct Caso { int32_t visZoom; int16_t inizio, visibili; int voce; };
     const Caso casi[] = {
-        {240, 240, 8},   // the entry with that many days
-        {300, 300, 0},   // no entry has it
-        {500, 500, 0},   // exactly as many days as the security: all of them
+        {20, 481, 20, 2},    // a short period: the entry with that many days
+        {240, 261, 240, 8},  // the entry with that many days
+        {300, 201, 300, 0},  // no entry has it
+        {500, 1, 500, 0},    // exactly as many days as the security: all of them
+        {700, 1, 500, 0},    // more days than the security has: all of them
     };
     for (const Caso &c : casi) {
         Globale::VisZoom = c.visZoom;
@@ -124,7 +127,10 @@
         principale_.zoomSelezionato = -1;
         Grafico g;
         g.setNometitolo("ACME");
-        EXPECT_EQ(g.titolo().DayVisible(), c.visibili);
+        EXPECT_EQ(g.titolo().StartDay(), c.inizio) << c.visZoom;
+        EXPECT_EQ(g.titolo().DayVisible(), c.visibili) << c.visZoom;
+        // The scroll bar stands at the first day shown.
+        EXPECT_EQ(g.HScroll()->value(), c.inizio) << c.visZoom;
         EXPECT_EQ(principale_.zoomSelezionato, c.voce) << c.visZoom;
     }
 }
